The Wayfold benchmark times how a view fills only with the component's default listing budget and with no budget at all. Nobody can see from it how a shorter or longer budget would trade the longest user-interface stall against the total fill time, unless they rebuild the program. Let people name further budgets, in whole milliseconds, in the environment variable KIV_BENCH_WAYFOLD_BUDGETS, for example "0 2 16". For each one, report the longest stall and the total time against the synchronous fill, both with and without slices. When the variable is unset, the figures printed today must stay as they are.

The fill rounds in `main` compare three ways of filling a view: `sync` with `kNoListingBudget`, then `events` and `slices`, both with `kDefaultListingBudget`. The last flag of `FillView` is all that separates those two. The budget is therefore fixed at its two extremes of interest, the default and unlimited, although `FillView` already takes it as an argument. The default is 8 ms, chosen as one frame at 120 Hz, and this benchmark is the natural place to check that choice on a given machine.

The two quantities in play pull against each other. A small budget hands the listing to a worker early, so the first stretch on the user-interface thread should be short, but more objects then arrive through the queue. A large budget keeps more of the work on the calling thread. The stall figures and the ratios against the synchronous fill already express both sides, so I need the same figures at other budgets and no new kind of measurement.

I take the budgets from an environment variable because the command line is already used for folder sizes. A bare number there means a number of entries, so mixing budgets in would need some option syntax that this program does not have. The variable sits beside `KIV_BENCH_WAYFOLD_ENTRIES` and uses the same space-separated form. I considered a fixed built-in sweep, but it would lengthen every run, and a million entries is slow already. It would also print figures that nobody asked for.

The parser reads integers from an `std::istringstream` until one fails to read. It drops negative numbers, which make no sense as a budget, and it drops repeats, because two equal budgets would print figures under identical names. Zero stays, since the component defines it as handing over at the first call, and that is the most interesting lower end. With "0 2 2 -1 16" the result is 0, 2 and 16 ms, in that order.

Reading whole numbers has a consequence that I accept. In "2.5 16" the stream yields 2 and then stops at the point, so 16 is not measured. The same happens with commas between the numbers. The comment on the function and the one at the top both show the spaces and the unit, and a missing budget is easy to notice because each figure's name carries its budget.

Each extra budget needs two results, one for delivery by events and one for delivery by slices, so I group them with the budget in a small struct. Both start as copies of `sync` before any round runs, exactly as `events` and `slices` do. This matters because `keepBest` takes the minimum of `Total`: a default-constructed `TFill` has a total of 0, and that 0 would survive every round. The extras must also be created before the loop, since afterwards `sync` holds measured values.

The extra fills go inside the existing three rounds, after the default ones, instead of in a loop of their own at the end. Any other load on the machine then falls on all budgets and on the synchronous baseline in a similar way, which is what makes the ratios worth reading. The cost is plain: each budget adds two fills per round, so three budgets add 18 fills for each folder size.

The program already returns 1 when the event or slice fill delivers a different number of rows from the synchronous one. An unusual budget moves the handover to another place in the listing, and that is just where an object could be lost or delivered twice, so the same comparison has to hold for the extras. I run it before any figure of that folder size is printed, next to the present check, so a bad fill fails the run instead of producing a good-looking number.

The new figures come after the present ones for each folder size, so anything that reads the output in order meets the familiar lines first. With budgets "0 2 16" and 100,000 entries, the present lines ignore the variable and report only the default budget and the unlimited one. The new lines add four figures for each of the three budgets, twelve in all; for 2 ms they are `wayfold_listing_stall_budget2ms_100k`, `wayfold_listing_stall_slices_budget2ms_100k`, `wayfold_async_budget2ms_vs_sync_100k` and `wayfold_async_slices_budget2ms_vs_sync_100k`. With the variable unset the list of extras is empty, the three new loops over it do nothing, and the names and their order are as today.

There is no unit test to extend, since the benchmark is its own program, but a few runs settle the behaviour. One without the variable should print the present names only. One with "0 2 2 -1 16" and a small folder should print figures for exactly three budgets and exit with 0, which also confirms the row counts. A budget far longer than the listing should be tried too: that fill probably never leaves the calling thread, so its ratio should come out close to 1. The figures themselves depend on the machine, so no check should expect particular values.

@@ -9,6 +9,9 @@
 //
 // Folder sizes: 100,000 entries by default. Others are given on the command line or in
 // KIV_BENCH_WAYFOLD_ENTRIES ("100000 1000000"); a million files take a while to create.
+//
+// Listing budgets: the default one. KIV_BENCH_WAYFOLD_BUDGETS ("0 2 16", whole milliseconds)
+// names others to fill the view with as well; their figures follow those of the default one.
 
 #include "EnumWorkload.h"
 #include "KivBench.h"
@@ -38,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -159,6 +163,31 @@
     return fill;
 }
 
+// The best fills with one listing budget measured besides the default one.
+struct TBudgetFills
+{
+    std::chrono::milliseconds Budget{0};
+    TFill Events;
+    TFill Slices;
+};
+
+// The listing budgets named in KIV_BENCH_WAYFOLD_BUDGETS, in whole milliseconds ("0 2 16"), in
+// that order; negative and repeated ones are dropped. None when the variable is not set.
+std::vector<std::chrono::milliseconds> ExtraBudgets()
+{
+    std::vector<std::chrono::milliseconds> budgets;
+    const char* text = std::getenv("KIV_BENCH_WAYFOLD_BUDGETS");
+    if (text == nullptr)
+        return budgets;
+    std::istringstream pieces(text);
+    for (int count = 0; pieces >> count;) {
+        const std::chrono::milliseconds budget(count);
+        if (count >= 0 && std::find(budgets.begin(), budgets.end(), budget) == budgets.end())
+            budgets.push_back(budget);
+    }
+    return budgets;
+}
+
 // Bytes per object of keeping every listed object's absolute list, as a view keeps its items.
 double MemoryPerObject(const kiv::IItemIdListPtr& pFolder, int pEntries)
 {
@@ -215,6 +244,9 @@
         TFill sync{std::numeric_limits<double>::max(), 0, 0};
         TFill events = sync;
         TFill slices = sync;
+        std::vector<TBudgetFills> extras;
+        for (const std::chrono::milliseconds budget : ExtraBudgets())
+            extras.push_back(TBudgetFills{budget, sync, sync});
         const auto keepBest = [](TFill& pBest, const TFill& pFill) {
             pBest.Total = std::min(pBest.Total, pFill.Total);
             pBest.Stall = pBest.Stall == 0 ? pFill.Stall : std::min(pBest.Stall, pFill.Stall);
@@ -224,7 +256,15 @@
             keepBest(sync, FillView(list, ui, kiv::TWayfold::kNoListingBudget, false));
             keepBest(events, FillView(list, ui, kiv::TWayfold::kDefaultListingBudget, false));
             keepBest(slices, FillView(list, ui, kiv::TWayfold::kDefaultListingBudget, true));
-        }
+            for (TBudgetFills& extra : extras) {
+                keepBest(extra.Events, FillView(list, ui, extra.Budget, false));
+                keepBest(extra.Slices, FillView(list, ui, extra.Budget, true));
+            }
+        }
+        // Wherever the budget hands the listing over, each object must arrive once.
+        for (const TBudgetFills& extra : extras)
+            if (extra.Events.Rows != sync.Rows || extra.Slices.Rows != sync.Rows)
+                return 1;
         if (events.Rows != sync.Rows || slices.Rows != sync.Rows)
             return 1;
 
@@ -243,6 +283,17 @@
         kiv::bench::Ratio(("wayfold_async_slices_vs_sync_" + n).c_str(), slices.Total, sync.Total);
         kiv::bench::Ratio(("wayfold_next_vs_raw_" + n).c_str(), ours, raw);
         kiv::bench::Ratio(("wayfold_next_vs_qdiriterator_" + n).c_str(), ours, qt);
+        for (const TBudgetFills& extra : extras) {
+            const std::string budget = "budget" + std::to_string(extra.Budget.count()) + "ms_";
+            kiv::bench::Bench(("wayfold_listing_stall_" + budget + n).c_str(),
+                              extra.Events.Stall * 1e3, "ms");
+            kiv::bench::Bench(("wayfold_listing_stall_slices_" + budget + n).c_str(),
+                              extra.Slices.Stall * 1e3, "ms");
+            kiv::bench::Ratio(("wayfold_async_" + budget + "vs_sync_" + n).c_str(),
+                              extra.Events.Total, sync.Total);
+            kiv::bench::Ratio(("wayfold_async_slices_" + budget + "vs_sync_" + n).c_str(),
+                              extra.Slices.Total, sync.Total);
+        }
     }
     return 0;
 }
